Textures with mipmaps lose detail and pick up wrong colours as they shrink. When a level has an odd width or height, its last column or row never reaches the next smaller level, so a stripe at that edge vanishes and the rest drifts. Fully transparent texels also count as much as opaque ones, which gives cut-out shapes a dark or tinted fringe at a distance. Each smaller level should represent the whole level above it, and colour should come from the texels that are actually seen. Opaque textures with power-of-two sides must look exactly as they do now.

The smaller levels of a texture come from uploadMipmaps, which halves the image until it reaches 1x1. For each texel of the next level it reads two columns, x0 and x1, and two rows, y0 and y1. It then averages the four samples separately for each of the four channels. That is a correct box filter when both sides of the level are even, and it is also right when a side is already 1, because the clamp to w - 1 or h - 1 repeats the single row or column.

It is not right for an odd side greater than 1. The next level has w / 2 texels in integer division, so the highest column read is 2 * (nw - 1) + 1, which is w - 2 when w is odd. Column w - 1 is never read. The present comment admits this for rows: with h = 3, only rows 0 and 1 are used.

This has two visible effects. Whatever the last column holds disappears from the next level and from every level after it. The remaining columns are also stretched over the full uv range, so features shift slightly between one level and the next. On a repeating texture, the edge that should meet its neighbour is exactly the part that goes missing.

A power-of-two image never meets this case, since its sides stay even until they reach 1. However, addTexture takes any positive width and height, and an even size can turn odd further down. A side of 12 goes to 6, then 3, and the step from 3 to 1 drops a third of what is left. The loss is therefore not limited to images that start out odd.

The second fault is in how the channels are treated. Colour and alpha are averaged independently, so a fully transparent texel contributes its stored colour with the same weight as an opaque one. That stored colour is often plain black, because nobody expects it to be seen. Along the outline of a cut-out shape it is mixed into the visible colour, and the outline darkens with each level.

For odd sides, I want each texel of the next level to cover an equal share of the level above. With w = 2n + 1 source columns and n results, each result spans a little more than two columns and so touches three of them. In units of 1/n of a column, the weights for result i are n - i, n and i + 1. They always add up to w, and across all results each source column is counted n times. Width 5 gives the weights 2, 2, 1 for the first result and 1, 2, 2 for the second, while width 3 gives 1, 1, 1.

Simply clamping to a third column with equal weights would be shorter, but it would count some columns twice as much as others and would still move features around. Scaling the image up to a power of two before the upload would avoid odd sides, but it would alter level 0 and use more memory. The weights depend on one axis only, so I compute them once per axis with halve and combine a column entry with a row entry by multiplication in averageTexel. An even side then needs two entries of weight 1, and a side of 1 needs a single entry, which makes the clamps unnecessary.

For the colour, I weight each sample by its alpha as well as by its share, and divide by the summed alpha. Alpha itself stays the plain average, because coverage really does fall when half of a texel is empty. If every sample has alpha 0, there is no sum to divide by. In that case I use the plain average of the colours, which keeps the result defined and matches what such texels get today on even sides.

Take an opaque 3x1 image whose red values are 0, 0 and 255. The present code reads columns 0 and 1 twice each, computes (0 + 0 + 0 + 0 + 2) / 4 and stores 0, so the red texel is lost. With weights 1, 1, 1 the alpha sum is 765 and the weighted red sum is 65025. Rounded division gives 85, which is a third of 255.

Now take a 2x2 image with one opaque white texel and three texels that are zero in all four channels. Today both colour and alpha become (255 + 2) / 4 = 64, so the small level shows a dark grey at a quarter coverage. With alpha weighting, only the white texel contributes to the colour, which stays at 255, while alpha is still 64. The shape fades with distance but no longer turns grey.

Opaque power-of-two images must not change by even one step, so the rounding matters. With alpha 255 everywhere, the factor 255 appears in the sum, in the divisor and in the half that is added for rounding, so it cancels and leaves (sum + 2) / 4. Red values of 0, 0, 1 and 1 still give 1. When one side is 1, the two samples give (a + b + 1) / 2, which equals the present (2a + 2b + 2) / 4. The same cancellation holds for any uniform non-zero alpha on even sides.

The products are larger than before: a share can approach a quarter of the level's area, and colour and alpha each multiply it by up to 255. That overflows 32 bits for large odd images, so the sums use std::uint64_t. There are a few more multiplications per texel and wider divisions, but the work is still one linear pass per level. I also keep the levels on the CPU, because the existing comment explains that glGenerateMipmap is slow on its first call under software GL.

The other users of this path are affected little. The billboard shader reads only the alpha of its atlas, and alpha changes only where a side is odd. The UI atlas is uploaded without mipmaps. Level 0 is passed straight from image.rgba to glTexImage2D, so textures seen at full size or magnified look the same, and I say so in the comment there. Averaging continues to work on the stored bytes rather than on decoded light, because changing that would alter every texture.

A test should pin down level 1 for the 3x1 and 2x2 images above, and for a width of 5, where the two results have different weights. It should also check that an opaque 4x4 image yields the same bytes as the plain (sum + 2) / 4 rule, and that a block of fully transparent texels keeps the average of its stored colours. Reading levels back needs a GL context, so such checks probably belong with whatever rendering tests already create one.

@@ -4,41 +4,100 @@
  * bounding sphere for culling. Ids come from counters that start at 1, and a removed id finds
  * nothing: a mesh lookup then gives null, a texture lookup the white fallback. A GL context must
  * be current from construction to destruction.
+ *
+ * Mipmaps are built on the CPU for images of any size. Each level covers the whole level above it,
+ * odd rows and columns included, and its colours are weighted by alpha.
  */
 #include "platform/render/gl/GlResources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <vector>
 
 namespace sl::gfx::gl {
 
 namespace {
-// The smaller levels, made here by averaging 2x2 texels (of the stored bytes, as drivers do).
+// The run of source texels that one texel of the next smaller level covers along one axis, and how
+// much each of them counts.
+struct Taps {
+  int first = 0;
+  int count = 0;
+  std::uint32_t weight[3] = {0, 0, 0};
+};
+
+// The taps for halving an axis of `size` texels, one entry per resulting texel: size / 2 of them,
+// but at least one.
+std::vector<Taps> halve(int size) {
+  const int half = std::max(1, size / 2);
+  std::vector<Taps> taps;
+  taps.reserve(std::size_t(half));
+  for (int i = 0; i < half; ++i) {
+    if (size == 1) {
+      // This side is done while the other one still shrinks.
+      taps.push_back({0, 1, {1, 0, 0}});
+    } else if (size % 2 == 0) {
+      taps.push_back({2 * i, 2, {1, 1, 0}});
+    } else {
+      // Each result covers size / half texels, a little more than two, so it touches three. In
+      // units of 1 / half texel the overlaps are these, and they add up to size. Size 5 gives
+      // 2, 2, 1 and then 1, 2, 2.
+      taps.push_back({2 * i, 3, {std::uint32_t(half - i), std::uint32_t(half), std::uint32_t(i + 1)}});
+    }
+  }
+  return taps;
+}
+
+// sum / total to the nearest integer, halves up. The sum is at most 255 * total, so the result
+// fits a byte.
+std::uint8_t rounded(std::uint64_t sum, std::uint64_t total) { return std::uint8_t((sum + total / 2) / total); }
+
+// Writes to out the four bytes of the texel that covers the given columns and rows of src, an RGBA8
+// level `width` texels wide. Colour is weighted by alpha, so that the unseen colour of transparent
+// texels does not bleed into the visible ones. With equal alphas this is the plain average.
+void averageTexel(const std::vector<std::uint8_t>& src, int width, const Taps& columns, const Taps& rows,
+                  std::uint8_t* out) {
+  // 64 bits, because a share grows with the area of the level and is multiplied by two bytes.
+  std::uint64_t total = 0, alpha = 0;
+  std::uint64_t plain[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
+  for (int j = 0; j < rows.count; ++j) {
+    const std::size_t row = std::size_t(rows.first + j) * std::size_t(width);
+    for (int i = 0; i < columns.count; ++i) {
+      const std::uint8_t* texel = &src[(row + std::size_t(columns.first + i)) * 4];
+      const std::uint64_t share = std::uint64_t(columns.weight[i]) * rows.weight[j];
+      total += share;
+      alpha += share * texel[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += share * texel[c];
+        seen[c] += share * texel[3] * texel[c];
+      }
+    }
+  }
+  // Where nothing is visible there is no alpha to divide by, and the plain average has to do.
+  for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? rounded(plain[c], total) : rounded(seen[c], alpha);
+  out[3] = rounded(alpha, total);
+}
+
+// The smaller levels, made here by averaging the texels that each new one covers: 2x2 of them where
+// both sides are even, up to 3x3 where they are odd (of the stored bytes, as drivers do).
 // glGenerateMipmap would do the same, but software GL compiles a blit shader for its first
 // call, which costs tens of milliseconds at launch.
 void uploadMipmaps(const Image& image) {
   // The halving runs down to 1x1 because GL treats a mipmapped texture with missing levels as
-  // incomplete. A 5x3 image gives 2x1, then 1x1.
+  // incomplete. A 5x3 image gives 2x1, then 1x1. Each level is made from the one before it.
   std::vector<std::uint8_t> cur = image.rgba, next;
   int w = image.width, h = image.height;
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     next.assign(std::size_t(nw) * std::size_t(nh) * 4, 0);
-    for (int y = 0; y < nh; ++y) {
-      // The clamp matters once one side has reached 1: with h = 1 both rows are row 0, so the sum
-      // still has four samples. An odd last row is dropped: with h = 3, nh is 1 and only rows 0
-      // and 1 are read.
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        for (int c = 0; c < 4; ++c) {
-          const auto at = [&](int xx, int yy) { return unsigned(cur[(std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * 4 + std::size_t(c)]); };
-          // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1. Four times 255 gives 1022 / 4
-          // = 255, so the result fits a byte.
-          next[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] =
-              std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
+    // nw columns and nh rows, so out walks over next exactly once.
+    const std::vector<Taps> columns = halve(w), rows = halve(h);
+    std::uint8_t* out = next.data();
+    for (const Taps& row : rows) {
+      for (const Taps& column : columns) {
+        averageTexel(cur, w, column, row, out);
+        out += 4;
       }
     }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
@@ -55,7 +114,8 @@
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Stored as plain RGBA8 even for colour: the shaders decode (gamma 2), which software GL
-  // does far faster than sRGB texture formats.
+  // does far faster than sRGB texture formats. Level 0 is the image as given, with the colours of
+  // transparent texels kept; only the smaller levels weigh colour by alpha.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   const bool nearest = o.filter == TextureFilter::Nearest;
   const GLint wrap = o.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
